A caption passed to `PutText` may contain line breaks, and its edit text is already marked Multiline, yet the Bounds are always one line high and as wide as all the bytes of the text together. The second and later lines therefore fall outside the box, where a player cuts them off. Captions of several lines should get Bounds that fit their widest line and their number of lines. CR LF, a lone CR and a lone LF should each count as one break and be stored in InitialText as a single CR. Captions without breaks must produce the same bytes as today.

`PutText` writes a DefineEditText whose flag byte, 0xAD, includes Multiline, so the field is declared as one that can hold several lines. The Bounds do not follow that declaration. They run from 0 to `text.size() * TEXT_WIDTH_PER_BYTE` across and from 0 to `FONT_HEIGHT` down, whatever the text contains. `FONT_HEIGHT` is 680 twips, or 34 pixels, which is exactly one line of the font.

An edit text draws only inside its Bounds, so the first line is visible and the second starts at about the point where the box ends. The width is wrong in the other direction: the bytes of every line are added up, and the break characters are counted as well. With left alignment the extra width does no harm, but `align` is a parameter, and a centred or right-aligned caption would be positioned against a box much wider than its longest line.

Take the caption "ABC", CR LF, "DE", which is 7 bytes. The present code gives it Bounds of 4200 by 680 twips. The widest line is 3 bytes and there are two lines, so the box should be 1800 by 1360. For plain "ABC" both calculations give 1800 by 680. An empty caption also keeps its 0 by 680 box, because a text without a break still counts as one line.

The line break bytes need a decision too, because the measured number of lines has to match what the player draws. InitialText currently receives the text as it stands, so a CR LF pair arrives as two control characters, and some players probably treat those as two breaks. If I counted the pair as one break but still wrote both bytes, the box could be a line short. I therefore reduce each kind of break to a single CR, the usual line separator in an edit text, and use that one string both for measuring and for InitialText. The example above is then stored as 6 bytes. The visible consequence is that a lone LF is stored as a CR and a CR LF pair becomes one byte shorter, while a lone CR stays as it is.

The text is in code page 932, so I have to be sure that a byte-by-byte scan cannot split a character. Trail bytes in that code page start at 0x40, so neither 0x0D nor 0x0A can be the second half of a double-byte character. Looking at single bytes is safe here, and a comment should say so, since the same approach would be wrong for a character such as the backslash.

Setting WordWrap in the flag byte would be another way to get more lines, but it would not make the box any taller, and it would change the bytes of every caption. Emitting one edit text per line would use more character ids from `counter` and would need more than one depth, although the caller passes just one. Sizing the box keeps one font, one edit text and one placement. For the height I multiply the line count by `FONT_HEIGHT`. Leading is written as 0, so the distance between lines should be about the font height, though this is worth checking in a player with the device font.

Consecutive breaks produce empty lines, which add height and no width. A break at the end of the caption also adds an empty line. I keep that, because the player starts a new line there as well and a slightly taller box shows nothing extra. The movie code passes scene captions and a closing credit at its own scale; those without breaks get the same Bounds and the same InitialText as before, so existing movies of that kind do not change.

Tests should pin the Bounds and InitialText of a two-line caption, with the same result for CR LF, CR and LF. They should also cover a caption whose longest line is the last one, because that line has no break after it and is measured separately. A caption without breaks should be compared byte for byte with today's output.

@@ -1,6 +1,8 @@
 // Captions: a font known by name only, an edit text holding the caption, and its placement.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/ByteWriter.h"
 #include "frameweaver/swf/SwfBuilder.h"
@@ -19,6 +21,41 @@
 
 constexpr int32_t FONT_HEIGHT = 680;        // twips: 34 pixels
 constexpr int32_t TEXT_WIDTH_PER_BYTE = 600;
+constexpr char LINE_BREAK = '\r';           // between the lines of InitialText
+
+struct CaptionSize {
+  int32_t width = 0;  // twips
+  int32_t height = 0;
+};
+
+// The text with each CR LF pair and each lone LF turned into one LINE_BREAK. No trail byte
+// of code page 932 is CR or LF, so the bytes can be looked at one by one.
+std::string WithSingleLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      result.push_back(text[i]);
+    } else if (i == 0 || text[i - 1] != '\r') {
+      result.push_back(LINE_BREAK);
+    }
+  }
+  return result;
+}
+
+// As wide as the longest line, as high as all lines; an empty caption has one line.
+CaptionSize SizeOfCaption(const std::string& caption) {
+  size_t longest = 0;
+  int32_t lines = 1;
+  size_t start = 0;
+  for (size_t end = caption.find(LINE_BREAK); end != std::string::npos; end = caption.find(LINE_BREAK, start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  longest = std::max(longest, caption.size() - start);
+  return {static_cast<int32_t>(longest) * TEXT_WIDTH_PER_BYTE, lines * FONT_HEIGHT};
+}
 
 }  // namespace
 
@@ -44,9 +81,11 @@
   DefineFont2(fontId, FONT_FLAGS_SHIFT_JIS | FONT_FLAGS_ANSI);
 
   int32_t textId = counter++;
+  std::string caption = WithSingleLineBreaks(text);
+  CaptionSize size = SizeOfCaption(caption);
   ByteWriter body;
   body.LE16(static_cast<uint16_t>(textId));  // CharacterID
-  body.Bytes(SwfRect(0, static_cast<int32_t>(text.size()) * TEXT_WIDTH_PER_BYTE, 0, FONT_HEIGHT));  // Bounds
+  body.Bytes(SwfRect(0, size.width, 0, size.height));  // Bounds
   body.U8(0xAD);  // HasText, Multiline, ReadOnly, HasTextColor, HasFont
   body.U8(0x30);  // HasLayout, NoSelect
   body.LE16(static_cast<uint16_t>(fontId));       // FontID
@@ -61,7 +100,7 @@
   body.LE16(0);                                   // Indent
   body.LE16(0);                                   // Leading
   body.U8(0);                                     // VariableName: empty
-  body.Text(text);                                // InitialText
+  body.Text(caption);                             // InitialText
   body.U8(0);
   PutTag(SWF_TAG_DEFINE_EDIT_TEXT, body.Data(), true);
 
